The WriteFileAtomically tests check the scratch folder too loosely. Two of them only count its entries, so a stray temporary file standing where the real file should be can pass, and a failure does not say what was found. The cleanup test uses the test process itself as the running writer, so it says nothing about a different process that is still writing. The tests should check exactly which entries remain, that spared files keep their contents, and that another process's temporary file stays while that process runs and goes once it has ended.

WriteFileAtomically makes a promise about the whole folder, not just about one file. The contents go to a temporary file beside the target, that file is renamed over the old one, and the leftovers of killed writers are removed after a successful write. The tests therefore have to look at the folder's entries, and at present they do so in two weak ways: EntryCount returns a number, and the cleanup test asks fs::exists about four names that it already knows.

The count is weakest at the end of the first test. The comment there says that a.ini is the only entry, but the check only says that there is one entry. The line before it expects Contents(file) to be an empty string after an empty write. Contents builds its result from stream iterators, so for a missing file it probably returns an empty string as well. Suppose a broken write left only a.ini.tmp4242_0 in the folder: the contents check would probably pass, and EntryCount would return 1, which equals 1u. With names compared, the folder gives {"a.ini.tmp4242_0"} against an expected {"a.ini"}, and the check fails.

The failure test has the same looseness. Its comment says that only "folder" remains, while its check is again a count of 1u. The contents check on "inside" already shows that the target folder survives, so the count is less misleading there. Still, if a temporary file did remain, the report would say 2 against 1 and leave the reader to guess what the second entry is. Comparing names turns the same failure into a message that contains the stray file's name.

I replace EntryCount with EntryNames, which returns a std::set<std::string> of file names. A set suits this because directory_iterator yields entries in an unspecified order, and a set compares equal whatever that order was. A sorted vector would do too, but it needs a separate sort. GoogleTest prints standard containers element by element, so no message has to be written by hand. Keeping the count beside the names would add nothing, since equal sets have equal sizes.

In the cleanup test, one comparison with the set of a.ini, alive, b.ini.tmp1_0 and a.ini.tmpx takes the place of the four fs::exists checks. It loses none of them: dead is not in the expected set, so its presence fails the comparison, and the absence of any of the other three fails it too. It also covers what the four checks leave open, namely an entry that nobody thought to ask about, such as a temporary file of the write under test.

The same test writes "torn" into every file that it plants, but it never reads that text back from the files that are meant to survive. A cleanup that emptied a file instead of removing it would pass today. Reading the three kept files again and expecting "torn" closes that gap, and streaming the name into the check tells which file changed.

The larger gap is who the running writer is. The name alive is built from getpid(), so the writer that is still at work is the very process that calls WriteFileAtomically. An implementation that spared only its own pid and removed the files of all others would pass. That is the case that matters most in practice, because the danger is one program deleting the file that another program is just filling. I want a test in which the running writer is a separate process.

A forked child that waits in pause() serves this purpose. The test plants a leftover with the child's pid and writes "first". The expected names are then a.ini and the leftover. Next it kills the child and writes "second", after which only a.ini may remain. The leftover has the same name in both halves, so the only thing that differs between them is whether its writer still runs. That pins the rule more tightly than two differently named files could.

The process handling needs some care. If fork() fails it returns -1, and kill(-1, SIGKILL) would signal every process that the user may signal, so the test has to stop before it gets that far. The checks made while the child runs must be EXPECT rather than ASSERT, because an early return would leave the child waiting forever. After the kill, waitpid has to come before the second write: an ended child that has not been reaped still holds its pid and can look alive. A pid that is reused between waitpid and the write could in theory disturb the result, but the existing test with an ended child accepts that same small risk.

The test needs signal.h for kill and SIGKILL, and the set needs its own header. The comment at the top of the file describes EntryCount, so it has to describe the helper that takes its place. I also state beside alive that the test process plays the running writer there, so that the two tests read as a pair. What WriteFileAtomically itself does stays out of this work, since its documented behaviour already asks for all that the new checks expect.

@@ -2,7 +2,7 @@
  * Checks WriteFileAtomically. It must create and replace files, keep a replaced file's
  * permissions, and leave no temporary file. It must remove only the leftover temporary files of
  * writers that have ended, and on failure leave what was there before. Contents reads a whole file
- * in binary. EntryCount counts a folder's entries to prove that no temporary file remains.
+ * in binary. EntryNames lists a folder's entries to prove which temporary files remain, if any.
  */
 #include "platform/Platform_File.h"
 #include "tests/support/Test_Support.h"
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +27,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-size_t EntryCount(const fs::path& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-  return n;
+using TNames = std::set<std::string>;
+
+// The names of a folder's entries, so that a failed check prints which files it found.
+TNames EntryNames(const fs::path& folder) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(WriteFileAtomically, CreatesReplacesAndLeavesNoTemporaryFile) {
@@ -50,7 +56,7 @@
   ASSERT_TRUE(WriteFileAtomically(file.string(), ""));
   EXPECT_EQ(Contents(file), "");
   // After three writes, a.ini is the only entry in the folder.
-  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  EXPECT_EQ(EntryNames(dir.Path()), TNames{"a.ini"});
 }
 
 TEST(WriteFileAtomically, RemovesWhatKilledWritersLeftOnly) {
@@ -61,17 +67,41 @@
   if (ended == 0) _exit(0);
   waitpid(ended, nullptr, 0);
   const std::string dead = "a.ini.tmp" + std::to_string(ended) + "_0";
+  // This process itself is the running writer here; the next test takes another one.
   const std::string alive = "a.ini.tmp" + std::to_string(getpid()) + "_999";
   // "b.ini.tmp1_0" belongs to another file, and "a.ini.tmpx" does not fit the pid form, so the
   // write must leave both alone.
   for (const std::string& name : {dead, alive, std::string("b.ini.tmp1_0"), std::string("a.ini.tmpx")})
     std::ofstream(dir.Path() / name) << "torn";
   ASSERT_TRUE(WriteFileAtomically(file.string(), "whole"));
-  EXPECT_FALSE(fs::exists(dir.Path() / dead));
-  EXPECT_TRUE(fs::exists(dir.Path() / alive)); // another writer may still be at work
-  EXPECT_TRUE(fs::exists(dir.Path() / "b.ini.tmp1_0"));
-  EXPECT_TRUE(fs::exists(dir.Path() / "a.ini.tmpx"));
+  // Only the dead writer's file goes; the running one may still be at work.
+  EXPECT_EQ(EntryNames(dir.Path()), (TNames{"a.ini", alive, "b.ini.tmp1_0", "a.ini.tmpx"}));
+  // What the kept files hold is untouched too.
+  for (const std::string& name : {alive, std::string("b.ini.tmp1_0"), std::string("a.ini.tmpx")})
+    EXPECT_EQ(Contents(dir.Path() / name), "torn") << name;
   EXPECT_EQ(Contents(file), "whole");
+}
+
+TEST(WriteFileAtomically, RemovesALeftoverOnceItsWriterHasEnded) {
+  test::TScratchDir dir;
+  const fs::path file = dir.Path() / "a.ini";
+  // A process other than this one, running until it is killed below.
+  const pid_t writer = fork();
+  ASSERT_NE(writer, -1); // kill(-1) would signal every process it may
+  if (writer == 0)
+    for (;;) pause();
+  const std::string leftover = "a.ini.tmp" + std::to_string(writer) + "_0";
+  std::ofstream(dir.Path() / leftover) << "torn";
+  // EXPECT, not ASSERT: the process must be killed even when a check fails.
+  EXPECT_TRUE(WriteFileAtomically(file.string(), "first"));
+  EXPECT_EQ(EntryNames(dir.Path()), (TNames{"a.ini", leftover}));
+
+  // Until waitpid has reaped it, a killed process still holds its pid.
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "second"));
+  EXPECT_EQ(EntryNames(dir.Path()), TNames{"a.ini"});
+  EXPECT_EQ(Contents(file), "second");
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldFile) {
@@ -84,7 +114,7 @@
   EXPECT_FALSE(WriteFileAtomically((dir.Path() / "folder").string(), "x"));
   EXPECT_EQ(Contents(dir.Path() / "folder" / "inside"), "kept");
   // Only "folder" remains, so the failed rename left no temporary file behind.
-  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  EXPECT_EQ(EntryNames(dir.Path()), TNames{"folder"});
 }
 
 } // namespace
